`zorpkg symbolize` says how far an address lies into a symbol, a debug region or a segment, but not how large that thing is. From `helper+0x110` alone, a reader cannot tell whether the address is near the start of a long function or near its end, and has to look the layout up separately.

Add a `--sizes` flag to the command that puts the size after each offset, as in `main+0x10/0x40`, also when the offset is 0. Debug symbols record no size, so count a symbol as reaching to the next higher symbol or to the end of its segment, whichever comes first. Output without the flag must stay as it is.

The line that `describe` builds for an address has up to three kinds of position in it: a symbol, the debug regions that hold the address, and a segment. For each of them the present code prints a name or index and an offset, and nothing else. `with_offset` gives `main+0x10`, or just `main` at offset 0, and the segment part is formatted as `segment 0+0x10`. The offset says where the address lies from the start, but nothing says how far it is from the end.

The sizes are mostly at hand already. The containment test for a region compares `address - region.address` with `region.size`, and a segment has `memory_size`. Both are known when the text is made and are simply left out of it. The symbol is the harder case, because `DebugSymbolView` holds only a name and an address, as the comment in `describe` says. For a symbol the size has to be derived.

The natural end of a symbol is the point where the command would stop naming it. The command picks the symbol at the highest address not above the one asked about, and accepts it only when it lies in the same segment. So the symbol's range ends at the lowest symbol address above its own, or at the end of the segment if no symbol comes before that. A small `symbol_size` function can start from the segment's end and lower it for each symbol that lies between. The result is an upper estimate, since padding after a function counts as part of it, and the help text should state the rule so that nobody takes it for a recorded size.

Take a segment 0 at 0x4c000 with a `memory_size` of 0x200, `main` at 0x4c000, `helper` at 0x4c040, and no debug regions. For 0x4c010 the present output is `0x4c010: main+0x10, segment 0+0x10`. With the flag it becomes `0x4c010: main+0x10/0x40, segment 0+0x10/0x200`. For 0x4c150 the present output is `0x4c150: helper+0x110, segment 0+0x150`, and with the flag it is `0x4c150: helper+0x110/0x1c0, segment 0+0x150/0x200`. The second case shows the segment end closing the last symbol, because 0x200 minus 0x40 is 0x1c0.

I want this behind a flag and not as the new default. Scripts and tests probably match the present lines, and a size in every part makes them longer for people who only want a name. `--sizes` is a plain boolean in `SymbolizeOptions`, registered with CLI11's `add_flag`, so it needs no checks beyond those the command already makes. The offset/size notation is the one Linux kernel stack traces use, so many readers know it.

Offset 0 needs a decision. Today `with_offset` drops the offset there and returns the bare name. With a size to show, `main/0x40` would be a third notation that readers and scripts have to handle, so I print `main+0x0/0x40`. The bare name stays for the case without a size. The segment part already prints `+0x0` at its start, so there the flag only appends the size.

To carry this, I pass the size as a `std::optional<std::uint64_t>`. An absent size means the old text, and a present one means the longer text. A separate boolean next to a size would allow a call that computes a size only to ignore it. With the optional, `symbol_size` scans the symbols only when the flag is given. One helper, `offset_text`, writes the `+0x10` or `+0x10/0x40` part, so symbols, regions and segments cannot drift apart in their notation.

The arithmetic needs care in one place. The command runs through `show_then_validate`, which shows a package before its rules are checked, so a segment's address plus `memory_size` may exceed 32 bits. `symbol_size` therefore computes the end as a `std::uint64_t`. The end is always above the address asked about, since the segment holds that address and the next symbol lies above it. Hence the printed size is always larger than the printed offset.

Several symbols can share one address. `symbol_size` only considers candidates strictly above the symbol's own address, so an alias does not shrink the size to zero. Debug symbols carry no tile number, so a symbol meant for another tile can end one on this tile. That matches the lookup, which would name that same symbol for addresses above it, so name and size stay consistent.

The parts without a position do not change. An address with no accepted symbol still gives `no symbol`, and one outside all segments still gives `in no segment`, because neither has a size to report. A debug region that holds such an address is still listed, and with the flag it shows its `size`.

A test should run the two addresses above with and without `--sizes` and compare whole lines, so that the default text is pinned as well. It should also cover the address of `main` itself for the `+0x0/0x40` form, two symbols at one address, a region that holds the address, and an address in no segment. If the commands' options are also listed in a manual or a shell completion, the flag belongs there too, which still has to be checked.

@@ -19,18 +19,43 @@
   std::string package;
   std::uint32_t tile = 0;
   std::vector<std::uint32_t> addresses;
+  // Whether each offset is followed by the size of what it is counted in.
+  bool sizes = false;
 };
 
-// "name+0x10", or the name alone at offset 0.
-std::string with_offset(std::string_view name, std::uint64_t offset) {
-  return offset == 0 ? printable(name) : fmt::format("{}+{:#x}", printable(name), offset);
+// "+0x10", or "+0x10/0x40" when the size of what the offset is counted in
+// is given.
+std::string offset_text(std::uint64_t offset, std::optional<std::uint64_t> size) {
+  return size ? fmt::format("+{:#x}/{:#x}", offset, *size) : fmt::format("+{:#x}", offset);
+}
+
+// The name with offset_text after it, or the name alone at offset 0 when no
+// size is given.
+std::string with_offset(std::string_view name, std::uint64_t offset, std::optional<std::uint64_t> size) {
+  return offset == 0 && !size ? printable(name) : printable(name) + offset_text(offset, size);
+}
+
+// The bytes that count as part of `symbol`, which lies in `segment`: those up
+// to the next higher symbol or the end of the segment, whichever comes first.
+// In 64 bits, since a package that breaks the rules may hold a segment that
+// ends beyond the 32-bit addresses.
+std::uint64_t symbol_size(const zor::ApplicationView& application, const zor::DebugSymbolView& symbol,
+                          const zor::SegmentView& segment) {
+  std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
+  for (const auto& candidate : application.debug_symbols) {
+    if (candidate.address > symbol.address && candidate.address < end) {
+      end = candidate.address;
+    }
+  }
+  return end - symbol.address;
 }
 
 // What lies at `address` on tile `tile` of `application`, as one line:
 // the nearest debug symbol at or below it, the debug regions of the tile (or
-// of any tile) that hold it, and the segment it falls in.
+// of any tile) that hold it, and the segment it falls in; with `sizes`, each
+// with its size after the offset.
 std::string describe(const zor::ApplicationView& application, const zor::TileImageView& tile,
-                     std::uint32_t address) {
+                     std::uint32_t address, bool sizes) {
   std::vector<std::string> parts;
   // Symbols have no size: the one at the highest address not above this
   // one is the function or object it belongs to, as long as no segment
@@ -46,15 +71,26 @@
   });
   const bool symbol_in_segment =
       symbol != nullptr && segment != tile.segments.end() && symbol->address >= segment->address;
-  parts.push_back(symbol_in_segment ? with_offset(symbol->name, address - symbol->address) : "no symbol");
+  if (symbol_in_segment) {
+    std::optional<std::uint64_t> size;
+    if (sizes) {
+      size = symbol_size(application, *symbol, *segment);
+    }
+    parts.push_back(with_offset(symbol->name, address - symbol->address, size));
+  } else {
+    parts.push_back("no symbol");
+  }
   for (const auto& region : application.debug_regions) {
     if ((region.physical_tile == tile.physical_tile || region.physical_tile == zor::NO_PHYSICAL_TILE) &&
         address >= region.address && address - region.address < region.size) {
-      parts.push_back("region " + with_offset(region.name, address - region.address));
+      const auto size = sizes ? std::optional<std::uint64_t>(region.size) : std::nullopt;
+      parts.push_back("region " + with_offset(region.name, address - region.address, size));
     }
   }
   if (segment != tile.segments.end()) {
-    parts.push_back(fmt::format("segment {}+{:#x}", segment - tile.segments.begin(), address - segment->address));
+    const auto size = sizes ? std::optional<std::uint64_t>(segment->memory_size) : std::nullopt;
+    parts.push_back(fmt::format("segment {}{}", segment - tile.segments.begin(),
+                                offset_text(address - segment->address, size)));
   } else {
     parts.push_back("in no segment");
   }
@@ -73,6 +109,9 @@
     add_address_option(command, "ADDRESS", options_.addresses, "Tile memory addresses, in hex (0x4c010) or decimal",
                        "ADDRESS")
         ->required();
+    command.add_flag("--sizes", options_.sizes,
+                     "Show the size after each offset (main+0x10/0x40); a symbol counts as reaching to the next "
+                     "higher symbol or the end of its segment");
   }
 
   void check() const override { check_standard_streams({options_.package}, {}); }
@@ -85,7 +124,7 @@
       }
       std::string out;
       for (const auto address : options_.addresses) {
-        out += describe(application, *tile, address);
+        out += describe(application, *tile, address, options_.sizes);
       }
       return print(out);
     }));
